When an administrator sets or disables the password for several selected devices, a device that does not take the change is marked not live and the run moves on. Once it ends, nothing says which devices failed, so the administrator has to work it out from the list.

If more than one device was selected and at least one did not take the change, finish with a single warning that identifies the failed devices, keeps a readable length for large selections, and says how many devices were changed and how many were already as wanted. Other runs should end as they do today.

The loop in `ChangeDevicePasswords` handles each device on its own. A device already in the wanted state is skipped, one that takes the change gets its record updated and `changed` is called for it, and one that fails gets `SetLive(false)` before the loop continues. All three outcomes are known at the moment they happen, but none of them is remembered. When the last device is done, the function simply returns.

That is a problem for a bulk operation. The only lasting trace of a failure is the live flag, and a device can presumably be not live for other reasons too. The modal Sender probably shows its own message when a transaction fails, but it appears in the middle of the run, and I would still have to check whether it says which device it concerns. There is also a quieter path: `return queued && sender->Execute()` never runs the Sender when the request was not queued, so that failure can't produce a Sender message at all.

So I want the run to keep a small tally and report once at the end. The tally, `ChangeTally`, holds three things: how many devices took the change, how many were already as wanted, and the labels of those that did not confirm. I store labels as text rather than `KeldDev` pointers. The report then needs nothing from a record after its turn in the loop, and it shows the device as it was named when it failed.

I considered stopping at the first failure, or asking after each one whether to go on. Both would change how the run proceeds, and the existing comment in the failure branch says that carrying on with the next device is intended. Offering a retry from the report is tempting as well, but it would mean sending further requests from a box whose job is to inform. A plain `ConsoleBox::Warning` after the loop leaves the sending, the record updates and the calls to `changed` as they are.

The wording needs some care. A false result from the Sender does not prove that the device kept its old password: its result codes include one for a missing reply and one for a reset error, so the request may have arrived even though the transaction ended badly. The report therefore speaks of devices that did not confirm the password change, and does not claim that their password is unchanged. The same sentence fits setting and disabling, so one text covers both directions.

Each device needs a label that an administrator can act on. `DeviceLabel` gives the name with the address in brackets when both exist, whichever of the two exists when the other is empty, and the MAC address when both are empty. The two-argument form of `arg` matters here, because a device name that happens to contain a percent sign followed by a digit must not be treated as a placeholder for the address.

A selection can be large, and a network problem can make most of it fail, so an unlimited list could make the box taller than the screen. I cap the names at `kMaxNamedDevices`, which is 12, and add a line that counts the rest. With 15 failures the heading says 15, twelve labels follow, and then comes "and 3 more". With exactly 12 failures all of them are named and that extra line does not appear.

Whether to report depends on the size of the selection, not on the number of devices that were sent a request. With one selected device there is no doubt which one failed, and a second box would add little. With five selected, four of them already as wanted and the fifth failing, only one request is attempted, yet the administrator still can't tell which device it was. Checking `devices.size() < 2` gets both cases right. A run without failures returns before the box, so a successful change stays as quiet as it is now.

Take a selection of five where one device already has the wanted state, three take the change, and one named "lobby" at 10.0.0.7 does not answer. Today the loop skips the first, updates three records, marks "lobby" not live and returns in silence. With the tally, `taken` is 3, `as_wanted` is 1 and `unconfirmed` holds "lobby (10.0.0.7)". The warning then has the heading with the count 1, that label, a blank line, and "Changed: 3, already as wanted: 1".

Counting skipped devices means separating the null check from the `AlreadyAsWanted` check, which share one condition today. A null entry is still passed over and belongs to no count. I also reset the password dialog before showing the warning. Its entries have no further use by then, and the warning may stay open for as long as the administrator leaves it there; `enable` was read into a local variable long before, so nothing afterwards touches the dialog.

Tests should answer the boxes through the console's prompt interface and check the last request. The cases worth pinning down are a mixed selection with one failure, a single selected device that fails and gets no closing report, a fully successful run, one failure among devices already as wanted, and the boundary between 12 and 13 failures. They should also confirm that a failed device is still marked not live and that `changed` is not called for it. The new texts go through `Tr` like the existing question, so they probably appear in English until translations are supplied.

@@ -2,7 +2,8 @@
  * Switches the password protection of the selected devices on or off with one dialog for all of
  * them. Devices already in the wanted state are skipped; each other one gets its own request, and
  * its record is updated only after the send succeeded. Buffers that carry the password are wiped
- * once they have served.
+ * once they have served. When several devices were selected and some did not take the change, one
+ * closing report names those devices and counts the others.
  */
 #include "console/devices/device_password_change.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cstddef>
 #include <memory>
@@ -59,6 +61,40 @@
     return queued && sender->Execute();
 }
 
+// The most devices the closing report names; those beyond are only counted.
+constexpr int kMaxNamedDevices = 12;
+
+// How the devices of one run fared.
+struct ChangeTally {
+    int taken = 0;            // took the change
+    int as_wanted = 0;        // skipped, nothing to change
+    QStringList unconfirmed;  // the labels of those that did not take the change
+};
+
+// How the report names a device: by name and address, by the one of the two that it has, or by
+// its MAC address when it has neither.
+QString DeviceLabel(const KeldDev& device) {
+    const QString name = device.GetName();
+    const QString address = device.GetAddressText();
+    if (name.isEmpty()) return address.isEmpty() ? device.GetMacText() : address;
+    if (address.isEmpty()) return name;
+    // One call for both texts, so that a '%' in the name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// The text of the closing report. It says "did not confirm" because a device whose answer was
+// lost may have taken the change all the same.
+QString UnconfirmedText(const ChangeTally& tally) {
+    const int failed = static_cast<int>(tally.unconfirmed.size());
+    QStringList lines;
+    lines << Tr("Devices that did not confirm the password change (%1):").arg(failed);
+    lines += tally.unconfirmed.mid(0, kMaxNamedDevices);
+    if (failed > kMaxNamedDevices) lines << Tr("and %1 more").arg(failed - kMaxNamedDevices);
+    lines << QString();
+    lines << Tr("Changed: %1, already as wanted: %2").arg(tally.taken).arg(tally.as_wanted);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 KeldSetInfoFields PasswordChangeFields(std::uint32_t model_code, bool enable, const SetupPasswordBlock& password) {
@@ -83,15 +119,21 @@
                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
 
+    ChangeTally tally;
     for (KeldDev* device : devices) {
-        if (!device || AlreadyAsWanted(*device, enable, dialog->ui.lineEditPassword1->text())) continue;
+        if (!device) continue;
+        if (AlreadyAsWanted(*device, enable, dialog->ui.lineEditPassword1->text())) {
+            ++tally.as_wanted;
+            continue;
+        }
         KeldSetInfoFields fields = PasswordChangeFields(device->GetModelCode(), enable, dialog->GetSetupPassword());
         const bool sent = SendChange(page, *device, fields);
         // Wiped before the result is looked at, so the failure path is covered too.
         wipe_bytes(fields.setup_password.data(), fields.setup_password.size());
         if (!sent) {
             // A failed device is marked as not live and the loop goes on with the next; `changed`
-            // is not called for it.
+            // is not called for it. Its label is kept as text, so the report needs no record.
+            tally.unconfirmed << DeviceLabel(*device);
             device->SetLive(false);
             continue;
         }
@@ -99,6 +141,14 @@
         // the record.
         const std::uint32_t protect = enable ? 1 : 0;
         device->SetPasswordSettings(&protect, dialog->GetSetupPassword().data(), nullptr);
+        ++tally.taken;
         if (changed) changed(device);
     }
+
+    // With a single selected device there is no doubt which one failed. The size of the selection
+    // decides, not the number of requests: one failure among skipped devices needs its name too.
+    if (devices.size() < 2 || tally.unconfirmed.isEmpty()) return;
+    // The entries have served; they need not stay while the report waits for an answer.
+    dialog.reset();
+    ConsoleBox::Warning(page, UnconfirmedText(tally));
 }
